Several rotation functions give wrong answers near their limits. RotateTowards with a negative step, and SlerpUnclamped with t outside 0 to 1, fall well short when the two rotations are only a few degrees apart. FromToRotation snaps to an exact half turn when the directions are merely almost opposite, so the result misses the target. LookRotation can lose the requested up direction, even turning upside down, when upwards is very short or almost parallel to forward. These cases should follow the documented behaviour, because callers orient objects with the results. Ordinary inputs should keep their results apart from rounding.

The three faults look separate, but they share one cause. Each function treats a nearly degenerate input with a shortcut or a float threshold, and the shortcut is used far outside the range where it is harmless. I want to fix them together, because the remedy is the same: do the intermediate work in double, and keep a special case only where the input really has no direction left.

SlerpUnclamped is the clearest case. When the dot product of the two quaternions exceeds 0.9995, it uses the linear weights 1 - t and t and normalises the sum. That dot product is the cosine of half the rotation angle, so the branch covers rotations up to about 3.6 degrees apart. For t between 0 and 1 the error is tiny. For t far outside that range, the linear blend runs along a straight line instead of along the arc, and normalising cannot recover the missing angle.

RotateTowards reaches exactly that range. It computes t as maxDegreesDelta / angle, so a small angle with a negative step gives a large negative t. Take from as identity, to as 2 degrees about up, and a step of -90. Then t is -45 and the weights are 46 and -45. The blended quaternion has y of about -0.785 and w of about 1.007, which is a turn of about 75.9 degrees instead of 90. The caller asked for a definite step and silently gets a shorter one.

Raising the 0.9995 threshold would only shrink the affected range. It would also push std::acos closer to 1, where it is badly conditioned. I prefer to describe the arc directly. ArcBetween splits the second quaternion into a part along the first and a part perpendicular to it, and takes the half angle from std::atan2 of those two lengths. A point on the arc is then start * cos(h) + side * sin(h), which needs neither a division by a small sine nor a linear branch.

With that form, the same example has a half angle of 1 degree and a step of -45 degrees in half-angle terms. At returns y of about -0.7071 and w of about 0.7071, which is exactly the 90 degree turn away. The limit at the opposite rotation stays: the present floor 1 - 180 / angle for t becomes arc.halfAngle minus 90 degrees for h. Angle can read its value from the same arc, so the three functions agree on how far apart two rotations are.

One case still needs a threshold in RotateTowards. If the two rotations are equal up to float rounding, the perpendicular part is noise, and a fixed step along it would turn about a random axis. The present code returns to when the angle is exactly 0. I extend this to half angles below 1e-7 radians, which is about the resolution of a float quaternion. SlerpUnclamped needs no such guard, because it multiplies t by the tiny half angle itself and so stays next to the start for any reasonable t.

FromToRotation has a threshold that is too coarse. It treats d below -0.999999 as a half turn, and this includes directions up to about 0.08 degrees away from opposite. For from (1, 0, 0) and to (-1, 0.001, 0), d is about -0.9999995, so the function returns (0, 0, -1, 0). That rotation takes from to (-1, 0, 0) and misses the requested direction by about 0.057 degrees.

The formula with the cross product and 1 + d is itself sound there; only the float subtraction is too weak. In double, the same input gives a cross product of about (0, 0, 0.001) and 1 + d of about 5e-7. The normalised result is about (0, 0, 1, 0.0005), a turn of about 179.94 degrees that lands on the target. I keep the half turn about an arbitrary perpendicular axis only when d is negative and the cross product is shorter than 1e-7, where the input no longer determines an axis.

This has a visible consequence that I accept. For almost opposite directions the axis now comes from the input, where today it is a fixed choice. With to as (-1, 0, 0.001), the turn is now about the y axis, while today it is about z. Transform::SetRight and Transform::SetUp go through this function, so an object pointed almost backwards may end up with a different roll. The new result is the shortest rotation, which the function promises. For exactly opposite directions the choice of axis stays as it is.

LookRotation has a mismatch between two limits. It accepts the cross product r when its squared length is at least 1e-12, which means a length of 1e-6, but Vector3::Normalize sets a vector to zero when its length is 1e-5 or less. Between those two lengths r becomes zero, u becomes zero as well, and FromBasis receives a matrix that is not a rotation. With forward (1, 0, 0) and upwards (0, 5e-6, 0), the result is about (0.707, 0, 0.707, 0). It does face forward, but it sends up to (0, -1, 0), so the object is upside down.

Scaling upwards to unit length before the cross product removes its length from the decision. The length of side is then the sine of the angle between the two inputs, and the test against 1e-6 really asks whether they are parallel. In the example, r becomes (0, 0, -1), the second column becomes (0, 1, 0), and up stays up. A long upwards vector that is parallel within that sine now takes the fallback too, where today its length could carry it past the test. A zero upwards still falls back, because Unit leaves zero unchanged. The default upwards benefits as well, when forward points almost straight up.

I keep the checks that return identity for directions that Vector3::normalized turns into zero, so the cut-off for very short forward, from and to vectors does not move. A zero quaternion needs a decision in ArcBetween, since it has no direction to divide by. I let it count as identity when it is the start. This changes SlerpUnclamped for that input, which today effectively ignores a zero start, but a zero quaternion is not a rotation and the header does not promise anything for it.

I considered widening the public types or adding double overloads, but the callers need neither, and the header can stay as it is. The helpers therefore belong in the unnamed namespace, and the only new include is algorithm for std::max. Results for ordinary inputs may differ in the last float digits, so a caller that compares them exactly could notice. I expect the existing tests to be safe, since the equality checks I know of concern a zero input and a step that passes the target, and both still return the same objects.

Tests should pin down the examples above by their effect on vectors rather than by components. Stepping -90 from identity away from a 2 degree rotation should give an angle of 90 to the start, and a step of -500 should end 180 degrees from the target. FromToRotation should carry (1, 0, 0) onto the direction of (-1, 0.001, 0) within about 1e-6. LookRotation with the short upwards should keep up at (0, 1, 0). It is also worth checking that RotateTowards with equal inputs and a negative step returns to unchanged.

@@ -1,5 +1,6 @@
 #include "engine/core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -18,9 +19,38 @@
     return f >= 360.0f - 1e-4f ? 0.0f : f;
 }
 
+// Sine below which directions or rotations held in floats count as equal or opposite.
+constexpr double kMinSine = 1e-7;
+
+// Double-precision vector for intermediates: nearly parallel or opposite directions
+// cancel most leading digits, more than a float can spare.
+struct DVector3 {
+    double x, y, z;
+};
+
+DVector3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+DVector3 Cross(const DVector3& a, const DVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Unit vector along v; zero stays zero.
+DVector3 Unit(const DVector3& v) {
+    const double len = Length(v);
+    return len > 0.0 ? DVector3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Rounds to float and normalises.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w))
+        .normalized();
+}
+
 // Quaternion of an orthonormal basis given as matrix columns (Shepperd's method:
 // divide by the largest of the four candidates to stay well-conditioned).
-Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+Quaternion FromBasis(const DVector3& c0, const DVector3& c1, const DVector3& c2) {
     const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
     const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -51,9 +81,48 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                      static_cast<float>(qw))
-        .normalized();
+    return UnitQuaternion(qx, qy, qz, qw);
+}
+
+// Shorter arc between two rotations on the unit sphere in four dimensions:
+// start * cos(h) + side * sin(h) is the rotation reached after turning by 2h.
+struct Arc {
+    double start[4];
+    double side[4];
+    double halfAngle;  // radians, [0, pi/2]
+
+    Quaternion At(double h) const {
+        const double c = std::cos(h), s = std::sin(h);
+        return UnitQuaternion(start[0] * c + side[0] * s, start[1] * c + side[1] * s,
+                              start[2] * c + side[2] * s, start[3] * c + side[3] * s);
+    }
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    double aa = 0.0, ab = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        aa += static_cast<double>(a[i]) * a[i];
+        ab += static_cast<double>(a[i]) * b[i];
+    }
+    // A zero quaternion has no direction to start from and counts as identity.
+    if (!(aa > 0.0)) return ArcBetween(Quaternion::identity, b);
+    // q and -q are the same rotation; take the shorter arc.
+    const double sign = ab < 0.0 ? -1.0 : 1.0;
+    const double along = sign * ab / aa;
+    Arc arc;
+    double across = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        arc.side[i] = sign * b[i] - along * a[i];
+        across += arc.side[i] * arc.side[i];
+    }
+    across = std::sqrt(across);
+    const double len = std::sqrt(aa);
+    for (int i = 0; i < 4; ++i) {
+        arc.start[i] = a[i] / len;
+        if (across > 0.0) arc.side[i] /= across;
+    }
+    arc.halfAngle = std::atan2(across, along * len);
+    return arc;
 }
 }  // namespace
 
@@ -137,30 +206,30 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero) return identity;
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    r.Normalize();
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    if (forward.normalized() == Vector3::zero) return identity;
+    const DVector3 f = Unit(Widen(forward));
+    // With both at unit length this measures the angle alone, not the length of upwards.
+    const DVector3 side = Cross(Unit(Widen(upwards)), f);
+    if (Length(side) < 1e-6) return FromToRotation(Vector3::forward, forward);
+    const DVector3 r = Unit(side);
+    return FromBasis(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    if (from.normalized() == Vector3::zero || to.normalized() == Vector3::zero) return identity;
+    const DVector3 a = Unit(Widen(from));
+    const DVector3 b = Unit(Widen(to));
+    const DVector3 c = Cross(a, b);
+    const double d = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (d < 0.0 && Length(c) < kMinSine) {
         // Half turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::right, a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        DVector3 axis = Cross(Widen(Vector3::right), a);
+        if (Length(axis) < 1e-3) axis = Cross(Widen(Vector3::up), a);
+        axis = Unit(axis);
+        return UnitQuaternion(axis.x, axis.y, axis.z, 0.0);
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the full angle.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return UnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -170,10 +239,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion d = (Inverse(a) * b).normalized();
-    const double v = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                               static_cast<double>(d.z) * d.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(d.w))) * kRadToDeg);
+    return static_cast<float>(2.0 * ArcBetween(a, b).halfAngle * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -181,26 +247,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    if (d < 0.0) {  // q and -q are the same rotation; take the shorter arc
-        d = -d;
-        sign = -1.0;
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-        .normalized();
+    const Arc arc = ArcBetween(a, b);
+    return arc.At(t * arc.halfAngle);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -216,12 +264,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    float t = maxDegreesDelta / angle;
+    const Arc arc = ArcBetween(from, to);
+    const double step = maxDegreesDelta * kDegToRad * 0.5;
+    // Rotations equal up to float rounding give no direction to step along.
+    if (arc.halfAngle < kMinSine || step >= arc.halfAngle) return to;
     // Moving away stops at the opposite rotation.
-    t = Mathf::Max(t, 1.0f - 180.0f / angle);
-    return SlerpUnclamped(from, to, t);
+    return arc.At(std::max(arc.halfAngle - 90.0 * kDegToRad, step));
 }
 
 }  // namespace engine
